When expect_one_cut_in_each fails, its report says too little to find the fault. If the number of cuts is wrong, the test shows two counts and a general sentence, but not which span was missed, which was cut twice, or where a stray cut fell. If a single cut misses its span, the report gives one bound and a cut number, but not the whole span or its kind of sound. Failure reports should show the cuts and identify the affected spans by sectors and kind of sound. What passes and what fails must stay the same.

The helper first requires that cuts.size() equals spans.size() + 2, because there is one cut at the start, one per span and one at the end. When that fails, the assertion prints the two sizes and "one track per stretch of sound", and the helper returns. The positions are never printed, so the report cannot separate a missed gap from a gap cut twice, or from a cut in the middle of a song. These faults probably have different causes in the detector, so the missing detail is what someone needs first.

Take spans 100 to 200 of digital zero and 900 to 1100 of noise at -60 dB, with 2000 sectors in all, and cuts 0, 150 and 2000. Today the report compares 3 with 4 and stops there. With the new text it also prints the list of cuts and the line "span of sectors 900 to 1100 (noise at -60 dB) holds 0 cuts". The first span holds exactly one cut, 150, so it is left out.

The per-span checks have a smaller version of the same problem. With cuts 0, 150, 850 and 2000 over the same spans, the count is right and the lower bound check fails for the second span. It prints 850 against 900 and "cut 2". The upper bound, 1100, and the kind of sound are absent, although sector_span carries both. I want the message to read "cut 2, span of sectors 900 to 1100 (noise at -60 dB)". The kind matters because noise and digital zero are probably judged differently by the detector.

I add the explanation to the message of the existing assertion and do not relax the size check so that the loop could run. The loop pairs cut k + 1 with span k, and that pairing only makes sense when the counts agree. After one missed gap, each later cut would be held against the wrong span, and after two the indexing would run past the end of cuts. So misplaced_cuts ignores the order: it counts the cuts in each span and then looks for cuts that lie in no span.

The test for lying in a span has to match the bounds of the two EXPECT checks exactly: at least first, and at most last + 1. A cut at sector 201 is therefore still inside the span 100 to 200, while 202 is not. If the explanation used a stricter rule, it would complain about cuts that the assertions accept. The cuts at 0 and at sectors are the expected ends, so they are not reported as stray even though they lie in no span.

One case produces no extra line: a repeated 0 or a repeated end sector makes the count wrong while each span still holds one cut. For this reason I print the whole list of cuts as well, using testing::PrintToString from the test library already in use. The repeat is then plain to see, and so is a missing start or end. That printer shortens very long lists, but the albums have few tracks, so this probably never matters here.

The span text says "span" and not "gap", because sector_span also records pauses within a track. The kind names go through a switch over gap_sound with a "?" fallback after it, so a value outside the enumeration still prints something. Callers pass either all of an album's gaps or a chosen few of them. Naming spans by their sectors therefore works better than a number alone, which would refer to a position in the list passed and not in the album.

No check changes its condition, and the signature stays as it is, so callers compile and pass or fail as before. The message operands are evaluated only when an assertion fails, so passing tests do no additional work. A test of the text could feed the helper the two examples above and expect the named span in the failure. It should also pin down that a cut at last + 1 is accepted by the checks and counted as inside by the explanation. The opening comment should mention the fuller reports too.

@@ -5,12 +5,14 @@
  * sectors only in the recorded spans. One random source serves the whole album in order (lead-in,
  * then each track's shape and the gap after it), so an extra draw anywhere changes all the noise
  * and notes that follow. album_values then reduces the samples to the per-sector values that
- * planning starts from, and expect_one_cut_in_each checks cuts against the recorded spans.
+ * planning starts from, and expect_one_cut_in_each checks cuts against the recorded spans; its
+ * failures name the spans concerned by their sectors and kind of sound.
  */
 #include "support/albums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -156,6 +158,49 @@
 {
     const std::uint64_t first = (first_frame + frames_per_sector - 1) / frames_per_sector;
     return {first, end_frame / frames_per_sector - 1, sound};
+}
+
+const char* sound_name(gap_sound sound)
+{
+    switch (sound) {
+    case gap_sound::digital_zero:
+        return "digital zero";
+    case gap_sound::noise_70:
+        return "noise at -70 dB";
+    case gap_sound::noise_60:
+        return "noise at -60 dB";
+    case gap_sound::noise_50:
+        return "noise at -50 dB";
+    }
+    return "?";
+}
+
+std::string span_name(const sector_span& s)
+{
+    return "span of sectors " + std::to_string(s.first) + " to " + std::to_string(s.last) + " (" +
+           sound_name(s.sound) + ")";
+}
+
+// One line for each span that does not hold exactly one cut, and for each cut that lies in no span
+// and at neither end. A span holds the cuts that expect_one_cut_in_each accepts for it.
+std::string misplaced_cuts(const std::vector<std::uint64_t>& cuts, const std::vector<sector_span>& spans,
+                           std::uint64_t sectors)
+{
+    const auto holds = [](const sector_span& s, std::uint64_t cut) { return cut >= s.first && cut <= s.last + 1; };
+    std::string out;
+    for (const sector_span& s : spans) {
+        const auto held =
+            std::count_if(cuts.begin(), cuts.end(), [&](std::uint64_t cut) { return holds(s, cut); });
+        if (held != 1)
+            out += "\n" + span_name(s) + " holds " + std::to_string(held) + " cuts";
+    }
+    for (const std::uint64_t cut : cuts) {
+        const bool inside =
+            std::any_of(spans.begin(), spans.end(), [&](const sector_span& s) { return holds(s, cut); });
+        if (!inside && cut != 0 && cut != sectors)
+            out += "\ncut at sector " + std::to_string(cut) + " lies in no span";
+    }
+    return out;
 }
 
 }  // namespace
@@ -316,11 +361,12 @@
 {
     // Three spans need five cuts: the start, one per span and the end. A mismatch returns from
     // this helper, which keeps the indexing below in range, but the calling test goes on.
-    ASSERT_EQ(cuts.size(), spans.size() + 2) << "one track per stretch of sound";
+    ASSERT_EQ(cuts.size(), spans.size() + 2) << "one track per stretch of sound; cuts "
+                                             << testing::PrintToString(cuts) << misplaced_cuts(cuts, spans, sectors);
     EXPECT_EQ(cuts.front(), 0u);
     EXPECT_EQ(cuts.back(), sectors);
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        EXPECT_GE(cuts[k + 1], spans[k].first) << "cut " << k + 1;
-        EXPECT_LE(cuts[k + 1], spans[k].last + 1) << "cut " << k + 1;
-    }
-}
+        EXPECT_GE(cuts[k + 1], spans[k].first) << "cut " << k + 1 << ", " << span_name(spans[k]);
+        EXPECT_LE(cuts[k + 1], spans[k].last + 1) << "cut " << k + 1 << ", " << span_name(spans[k]);
+    }
+}
